Boolean short-circuiting gives wrong values when a chain mixes operators of the same precedence. With CompleteBooleanEval off, `True or False xor True` evaluates to True. Read from left to right it is `(True or False) xor True`, which is False, and that is what the same script gives with CompleteBooleanEval on. `and` has the same fault in front of other multiplicative operators. A short-circuit should save evaluating just the operands that cannot matter, and later operators in the chain should still be applied. Otherwise an evaluation setting silently changes a script's result.

The fault is in how the two operator chains leave a short-circuit. When the additive chain meets an `or` and the value so far is the Boolean True, it assigns True, calls `SkipOperands(true)` and returns. The multiplicative chain does the same for an `and` with False on the left. The return is the problem, together with what `SkipOperands` reads before it.

`SkipOperands` loops for as long as the token after a term is `tkAddOp`, or for as long as the token after a factor is `tkMulOp`. It never asks which operator that token is. `or`, `xor`, plus and minus all share the additive level, so one settled `or` swallows all of them. On the multiplicative level a settled `and` swallows times, `/`, `div`, `mod` and the shifts in the same way.

Take `True or False xor True` with CompleteBooleanEval off. The first term gives True, the `or` finds it settled, and `SkipOperands(true)` reads both False and the final True with the execute flag off. The chain then returns True. With CompleteBooleanEval on, the short-circuit branch is not taken: `True or False` gives True, and `True xor True` gives False. The setting is meant to decide whether operands are evaluated, yet here it decides the answer.

The right rule is that a left value settles one operation. True settles the `or` directly after it, and since the value is still True, it also settles any `or` that follows directly. It does not settle an `xor`, because the result of that depends on the right operand. The same holds for False and a run of `and` operators.

So I make `SkipOperands` stop at the first operator that is not the one being short-circuited, and I let the chain carry on from there. The skipping loop gains a second condition: `AddOpOf` must say `TOp::Or` on the additive level, and `MulOpOf` must say `TOp::And` on the multiplicative one. In the chains, the `return` becomes a `continue`, the same statement the branch for an unknown operator already uses to go on to the next operator.

With that, `True or False xor True` skips False, stops at `xor` with the value still True, and the chain takes the `xor` as usual. The result is False, in agreement with complete evaluation. `True or False or False` still gives True, and both right operands are still read without being evaluated, because the second `or` passes the new condition inside the skipping loop.

The multiplicative case shows the change in numbers. `False and True * 5` gives False today, because the 5 is skipped together with True. Under the new lines only True is skipped, and the multiplication then gets False and 5. False counts as 0 in arithmetic, so the result is the number 0, which is what `(False and True) * 5` means. An expression such as `False and True or True` is not affected, because its `or` belongs to the outer level and was never swallowed by the `and`.

The scanner state at the hand-over matters most here. The additive chain relies on `FAfterTerm` holding the kind of the token after the last term, with that token only previewed. When the skipping loop ends, the last thing it has done is exactly that: `DoTerm(false)` leaves the kind in `FAfterTerm`, and the multiplicative loop sets `FAfterTerm` itself in its condition. The operator that stops the loop has not been consumed, so the chain can read it as its next operator.

The new condition reads `StringParser.TokenStr()` while the token is only previewed. The scanner returns the text of its latest scan there, and the interpreter already classifies identifiers that are merely previewed, so I rely on the same behaviour. It still deserves a test on both levels, because a stale text would make the skipping stop too early or too late.

I considered dropping the loop and skipping one operand per turn of the chain, which would also be correct. I keep the loop because `SkipOperands` is a declared member whose purpose is to pass over the short-circuited part in one go, and its signature can stay as it is. I also rejected keeping the early return whenever the rest of the chain happens to be all `or`. That needs a look ahead through whole operands before deciding, while stopping at the first different operator needs nothing but the token already previewed.

`AssignShortCircuit` loses its purpose. When executing, it stores the value that the test has just found in `result`, and otherwise it stores Null. I replace `IsBooleanEqual` with `IsSettled`, which takes the operator and the left value, and I test `Execute` in the chain. A pass that only reads then never enters the branch: it goes through the ordinary path, which reads the same operands with the flag off. The helper can go, and the value is simply left in place.

Some scripts will notice the difference beyond the value. An operand after a different operator is now evaluated, so a function called there runs, and an error there is raised. In `True or a xor f(1)` the call to `f` is not made today and will be made. That follows from the meaning of the chain, and it already happens with CompleteBooleanEval on. Guards such as `(n <> 0) and (10 div n > 1)` keep their protection, because the parentheses make the whole division a single factor that is skipped.

Compiled expressions need no change of their own. A program that meets a short-circuit gives up and sends the expression back to the parser, which takes the calls already made from a record and carries on. The parser is therefore the one place that holds this rule, and the `ShortCircuitable` hook keeps its place in both chains. A loop that evaluates such an expression often enough to compile it is still worth a test, so that the early and the late turns are seen to agree.

Tests should pin down the value of `True or False xor True` and `False and True * 5` with CompleteBooleanEval on and off, and expect the two settings to agree. They should also check that `True or f(1) or f(2)` makes neither call, that `True or f(1) xor f(2)` makes only the second, and that `True or False xor True or f(3)` does call `f`, since the value in front of the last `or` is then False. The last one covers a chain that resumes normal evaluation after a short-circuit.

@@ -121,8 +121,21 @@
   return kOperators[static_cast<size_t>(op)].key;
 }
 
-bool IsBooleanEqual(const lv::Variant& v, bool value) {
-  return v.Kind() == lv::VarKind::Boolean && v.RawBool() == value;
+// Whether `left` alone settles `left op right`, so that the right operand
+// need not be evaluated: a Boolean True settles an or, a Boolean False an
+// and; the value is then `left` itself. This is said of one operation, not
+// of the chain it stands in: in "True or a xor b" the or is settled, the
+// xor is not.
+bool IsSettled(TOp op, const lv::Variant& left) {
+  if (left.Kind() != lv::VarKind::Boolean) return false;
+  switch (op) {
+    case TOp::Or:
+      return left.RawBool();
+    case TOp::And:
+      return !left.RawBool();
+    default:  // every other operator needs both operands
+      return false;
+  }
 }
 
 // The right operand of "/" and "DIV" compared with the integer 0.
@@ -239,11 +252,6 @@
 [[gnu::noinline]] void AssignArith(TOp op, lv::Variant& result, const lv::Variant& right) {
   result = ApplyArith(op, result, right);
 }
-// The value a short-circuited chain ends with: True / False when executing,
-// Null when only parsing.
-[[gnu::noinline]] void AssignShortCircuit(bool Execute, bool value, lv::Variant& result) {
-  result = Execute ? lv::Variant(value) : lv::Variant::Null();
-}
 
 }  // namespace
 
@@ -319,6 +327,14 @@
 
 // ---- additive and multiplicative levels ----
 
+// The operators of one level apply from left to right: "a or b xor c" is
+// "(a or b) xor c", and "a and b * c" is "(a and b) * c". A short-circuit
+// keeps to that: it passes over the operands of the ors (or ands) the left
+// value settles, and the chain goes on with the next other operator, that
+// value on its left. So boolean operands give the same value whether
+// CompleteBooleanEval is set or not; only what evaluating the skipped
+// operands would do (calls, errors) is left out.
+
 // A term ends with the token after it previewed, its kind in FAfterTerm; the
 // additive level reads that kind instead of previewing the same token again
 // (a second preview of the same position would change nothing).
@@ -339,10 +355,11 @@
       continue;
     }
     if (op == TOp::Or) {
-      if (!FCompleteBooleanEval && IsBooleanEqual(result, true)) {
-        AssignShortCircuit(Execute, true, result);
+      if (Execute && !FCompleteBooleanEval && IsSettled(op, result)) {
+        // The result stays True; a plus, minus or xor after the skipped
+        // operands still applies to it.
         SkipOperands(true);
-        return;
+        continue;
       }
       if (FCompiling) [[unlikely]]
         TExprCompiler::ShortCircuitable(*this, true);
@@ -375,10 +392,11 @@
       continue;
     }
     if (op == TOp::And) {
-      if (!FCompleteBooleanEval && IsBooleanEqual(result, false)) {
-        AssignShortCircuit(Execute, false, result);
+      if (Execute && !FCompleteBooleanEval && IsSettled(op, result)) {
+        // The result stays False; another multiplicative operator after the
+        // skipped operands still applies to it.
         SkipOperands(false);
-        return;
+        continue;
       }
       if (FCompiling) [[unlikely]]
         TExprCompiler::ShortCircuitable(*this, false);
@@ -396,17 +414,24 @@
   } while ((FAfterTerm = StringParser.PreviewNextToken()) == tkMulOp);
 }
 
+// Called with a settled or (additive) / and (not additive) just read: reads
+// its right operand without evaluating it, and those of the ors / ands
+// directly after it, which the same value settles. Stops at any other
+// operator of the level, which the caller's chain carries out. Returns with
+// the token after the operands only previewed, its kind in FAfterTerm.
 void TgdInterpreter::SkipOperands(bool additive) {
   if (additive) {
     DoTerm(false);
-    while (FAfterTerm == tkAddOp) {
+    // The latest token is the one previewed after the term.
+    while (FAfterTerm == tkAddOp && AddOpOf(StringParser.TokenStr()) == TOp::Or) {
       StringParser.NextToken();
       DoTerm(false);
     }
     return;
   }
   DoFactor(false);
-  while ((FAfterTerm = StringParser.PreviewNextToken()) == tkMulOp) {
+  while ((FAfterTerm = StringParser.PreviewNextToken()) == tkMulOp &&
+         MulOpOf(StringParser.TokenStr()) == TOp::And) {
     StringParser.NextToken();
     DoFactor(false);
   }
